The presets' choose-from-list dialog takes the caller's items as they come. An item whose caption is empty or just white space, and which has no known skin button style, goes to the dialog as a button with nothing on it, so the pilot can pick a sensor set-up without knowing which. An empty list still opens the dialog with nothing to pick. Such items should not be offered, and with no item left the answer should be -1 without a dialog. The answer must remain the position in the caller's own list, and a number beyond the last button must come back as -1.

chooseFromList turns each item into a style id and then hands ids and items to startChooseFromListDialog without looking at the captions. The id is -1, the default style, when the item has no style name, when there is no skin, or when the skin does not know the name. An item with a blank caption and the id -1 therefore reaches the dialog with neither text nor a look of its own. The dialog probably draws one plain button per item, so the pilot sees an empty button that still counts as a choice.

The empty list is the extreme form of the same problem. The loop runs zero times, ids stays empty, and the dialog is started anyway. The dialog is meant to stay over the screen until the pilot picks an item, and here there is none. Whether it can be left some other way depends on the dialog and still has to be checked, but opening it has no use in any case. The interface already defines anything other than an item's position as "none was picked", so -1 is the natural answer, and the function gives the same answer when there is no device.

A blank caption alone is not enough to reject an item. A skin style can probably carry an icon, and a caller may rightly pass an icon button without text. So I decide after the style name is resolved: an item is left out when its caption is blank and its id is -1. This also covers a misspelt style name on a blank item, because getButtonStyle gives -1 for an unknown name. Blank means empty or made up of spaces, tabs and line breaks.

Leaving items out shifts the numbering, and that is the part that can go wrong. The dialog counts the buttons it was given, while the caller expects a position in its own list. I therefore keep three parallel vectors in a small struct, the ids, the captions and the original positions, and translate the pick through the positions. Filling in a substitute caption such as a number would avoid the translation, but it would put an invented text in front of the pilot and still not say what the button selects.

Take the items "Internal", "" and "External" with no styles. Today ids is {-1, -1, -1} and the dialog gets all three items; the answer for "External" is 2, and the answer for the empty button is 1. With the change the dialog gets "Internal" and "External", and positions is {0, 2}. A pick of the second button arrives as 1 and is returned as 2, so the caller sees the same number for "External" as before, and 1 can no longer come back.

The dialog's number for "none picked" needs care. With two buttons offered out of three items, a result of 2 lies beyond the buttons, yet passed on as it is it would look like "External". So a number at or past the count of offered buttons becomes -1. A negative number already means that nothing was picked and cannot be confused with a position, so I return it as it is. Callers that follow the interface treat all of these alike.

Nothing else in the call changes: the title, the two numbers 5 and 0, the background and the final true are passed as before. When every item has a caption or a known style, ids and captions hold what they hold today, and positions maps each index to itself. The struct and the function that fills it go into an unnamed namespace, because no other file needs them. It still has to be checked that no caller passes a blank, unstyled item on purpose as a spacer.

A test should pin down that an empty list and a list of blank, unstyled items both give -1 without a dialog. It should also check that a blank item between two captioned ones is not offered and that picking the last button gives its position in the full list. A blank item with a known style must stay on offer, while one with an unknown style name must not.

@@ -18,6 +18,37 @@
 
 #include <irrlicht.h>
 
+namespace {
+
+// The buttons of a choose-from-list dialog, one entry per button in each vector.
+struct OfferedButtons {
+    // A button's id is the number of its skin style; -1 is the default style.
+    std::vector<int> ids;
+    std::vector<std::wstring> captions;
+    // Where the button's item stands in the caller's list.
+    std::vector<int> positions;
+};
+
+// An item with a blank caption and the default style would be an empty button
+// that does not tell the pilot what it chooses: it is left out. A blank caption
+// with a style of its own stays, the style may show an icon.
+OfferedButtons offeredButtonsOf(Skin* skin, const std::vector<std::wstring>& items,
+                                const std::vector<std::string>& styles) {
+    OfferedButtons offered;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string style = i < styles.size() ? styles[i] : "";
+        const int id = style.empty() || !skin ? -1 : skin->getButtonStyle(style);
+        const bool blank = items[i].find_first_not_of(L" \t\r\n") == std::wstring::npos;
+        if (blank && id == -1) continue;
+        offered.ids.push_back(id);
+        offered.captions.push_back(items[i]);
+        offered.positions.push_back(static_cast<int>(i));
+    }
+    return offered;
+}
+
+}  // namespace
+
 irr::video::ITexture* ContextSensorManagerHost::getTexture(const std::string& relative) {
     if (!context || !context->getIrrlichtDevice()) return nullptr;
     return context->getIrrlichtDevice()->getVideoDriver()->getTexture(context->getPath(relative).c_str());
@@ -26,15 +57,17 @@
 int ContextSensorManagerHost::chooseFromList(const std::wstring& title, const std::vector<std::wstring>& items,
                                              const std::vector<std::string>& styles) {
     if (!context || !context->getIrrlichtDevice()) return -1;
-    // A button's id is the number of its skin style; -1 is the default style.
-    std::vector<int> ids;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string style = i < styles.size() ? styles[i] : "";
-        ids.push_back(style.empty() || !context->skin() ? -1 : context->skin()->getButtonStyle(style));
-    }
+    OfferedButtons offered = offeredButtonsOf(context->skin(), items, styles);
+    // A dialog without buttons would leave the pilot nothing to pick.
+    if (offered.captions.empty()) return -1;
     const irr::video::SColor background =
         context->skin() ? context->skin()->getColor("bg") : irr::video::SColor(255, 128, 128, 128);
-    return startChooseFromListDialog(context->getIrrlichtDevice(), ids, items, title, 5, 0, background, true);
+    const int picked = startChooseFromListDialog(context->getIrrlichtDevice(), offered.ids, offered.captions, title, 5,
+                                                 0, background, true);
+    // None was picked when the number is negative or past the last button; the
+    // latter could be taken for a position in the caller's longer list.
+    if (picked < 0) return picked;
+    return static_cast<size_t>(picked) < offered.positions.size() ? offered.positions[picked] : -1;
 }
 
 void ContextSensorManagerHost::showState(const std::wstring& text) {
